The lifecycle tests check the overlay's rules one at a time, and several documented combinations go unchecked. They should also cover pointer mode being left by tool commands and regained through the Mouse command, including from a board. They should cover focus moving to the text window, and one of our dialogs opened while pointer mode is already on. The break timer tier and tool tips need a place in the checked stacking order. A session end should be seen to hide the overlay, and to end the program once even when the exit question is open. Mistakes there would misdirect clicks or quit twice. No existing check may be lost.

The lifecycle rules of the overlay are mostly about who gets the mouse, which window stands above which, and how the program ends. The class `LifecycleTest` offers its tests a single query, `TransparentForInput`, which reads `Qt::WindowTransparentForInput` from the native window. That suits a test that flips the mode directly, but the rules that matter to a user are combinations: a command that changes the mode, a dialog opened in one mode or the other, a session that ends while a question is on the screen.

The first gap is the route by which the mode changes. The check that ends just before the focus test's comment calls `EnterPointerMode` directly and then expects transparency. A user never calls that; a user picks a pen, or presses the Mouse button. `CMainWindow` documents that every choice of a tool or of one of its values ends pointer mode, and `OnCmdMouse` goes to the desktop scene and then enters pointer mode. I want that pinned through `OnCommand`, so that the command table's binding is part of what is tested.

I pick five identifiers for this: `ID_PEN`, `ID_MARKER`, `ID_ERASER`, `ID_LINE` and `ID_PEN_RED`. They cover plain tools, a shape, which takes its own handler, and a value, which has to choose its tool as well. After each one the test expects drawing mode, then sends `ID_MOUSE` and expects pointer mode again. Returning to pointer mode inside the loop matters, because otherwise only the first identifier would have a mode to end and the other four would pass without doing anything.

The board belongs in the same test. `OnCmdMouse` carries the remark that a board is never shown while clicks pass through. With `ID_SCENE_BLACKBOARD` sent first, `desktopScene` is expected to be 0; after `ID_MOUSE` it must be nonzero and pointer mode must be on. If someone reduced the handler to `EnterPointerMode` alone, the mode check would still pass, and only the `desktopScene` check would reveal an opaque board that lets clicks fall through to windows the user cannot see.

Next is focus. The comment over the focus test speaks of a window that is neither the registered toolbar nor the overlay, and the table begins with those two windows. `COverlayInput::IsOwnWindow`, however, is documented as covering the overlay, the toolbar or the text bubble. The third window is the one that takes the keyboard during text entry, so treating it as another program's window would put the overlay into pointer mode just as the user starts typing. The comment has to name all three windows once the table does.

The text window needs care in that table. A widget that has no native window yet returns null from `windowHandle()`, and a null focus means that focus went to no window of ours, which calls for the opposite result. So the test calls `winId()` on `TextWindow()` before the table is built, as it must for any widget whose handle goes into it. For the input `overlay->TextWindow()->windowHandle()` the present table makes no statement; with the new row, `IsPointerMode()` is expected to be false after `OnActivate`.

The dialog case concerns two independent reasons for transparency. `COverlayInput` describes the pointer as passing through in pointer mode and also while one of our dialogs is open. When the dialog goes, only the second reason ends. An implementation that simply made the window opaque on every hide would be right after drawing and wrong after pointer mode, where the overlay would suddenly swallow clicks on the desktop. So I open a `QDialog` without leaving pointer mode first, and check the mode and the window flag both while it is open and after it is hidden.

That test also looks at the stacking, because the order is needed in either mode. While the dialog is open, the last keep-below request must name the overlay and the dialog, and a restack must bring no keep-on-top request. After the dialog is hidden, a restack must again give the overlay followed by the toolbar. A dialog that opened behind the overlay would be just as unusable in pointer mode as in drawing mode.

For the tiers, the comment on the stacking test lists a webcam window, the notice, the text window and a popup menu. `StackTier.h` also defines `BreakTimer`, between `Toolbar` and `Notice`, and says that a `Qt::ToolTip` window joins the popups by its type alone. Neither appears in that list. I use plain widgets registered through `AddStackedWindow`, and not the real break timer window, because this test is about the ordering rule. The real countdown would bring its keyboard handling and its background choice with it.

The order in which these windows are shown is deliberate. The tool tip is shown first, then the notice, then the countdown, which is the reverse of where they must stand. A restack must then give the overlay, the toolbar, the countdown, the notice and the tool tip, from bottom to top. Ordering by time of showing would put the tool tip below the notice and fail. When the countdown is hidden, the same list without it is expected, so four windows remain.

The exit has two weaknesses. `SessionEndLeavesWithoutAQuestion` never shows the overlay, so it cannot tell whether a session end takes the window away; it only looks at `quits` and at the questions. With the overlay shown first, `isVisible()` being false afterwards says something. An `ID_EXIT` that follows must leave `quits` at 1 and the list of questions empty, since the program is already leaving.

The harder case is a session ending while the exit question is open. `CFakeDialogs` has `whileAsking` for this kind of thing: it runs after the question is recorded and before the answer is returned. I let it call `ExitWithoutQuestion` and then answer Yes. Yes is the answer worth scripting, because it is the one that could start the end a second time. `COverlayExit` says that the end runs once, whichever way it starts, so the expected values are `quits` at 1, one question asked and a hidden overlay. Calling the quit handler twice would make `quits` 2.

Two helpers in the fixture keep all this short. One checks `IsPointerMode()` and `TransparentForInput()` together, because a mode that disagrees with the native window is the failure that sends clicks to the wrong place. The other clears `keepOnTopCalls`, raises `onStacking` and returns the last order requested, or an empty list when none was requested. Clearing first matters: without it, an order left over from an earlier show could satisfy the check even if the restack were ignored.

I considered putting these helpers into `OverlayFixture`, but they serve the questions asked here, and the class already has a place for such queries. I also considered folding the new situations into the existing tests. That would mix drawing mode and pointer mode in one sequence, and a failure would no longer say which rule broke. Separate tests keep each rule readable by its name, and the checks already present stay in force. Nothing in the program itself has to change, since each expectation comes from a rule its headers already state.

@@ -10,10 +10,24 @@
 #include <QWindow>
 
 namespace {
-// Adds one query that the tests here share: whether the overlay's native window now lets mouse
-// input pass through to whatever lies below it.
+// Adds what the tests here share: whether the overlay's native window now lets mouse input pass
+// through to whatever lies below it, and the order the overlay asks for after a restack.
 class LifecycleTest : public OverlayFixture {
 protected:
+    // The mode and the native window must always agree, so they are checked together.
+    void ExpectPointerMode(bool on) const {
+        EXPECT_EQ(overlay->IsPointerMode(), on);
+        EXPECT_EQ(TransparentForInput(), on);
+    }
+
+    // Reports a restack as the display server would. Returns the order the overlay then asks for,
+    // lowest window first, or an empty list when it asks for none.
+    std::vector<WId> OrderAfterRestack() {
+        server.keepOnTopCalls.clear();
+        server.onStacking();
+        return server.keepOnTopCalls.empty() ? std::vector<WId>{} : server.keepOnTopCalls.back();
+    }
+
     // windowHandle() must be non-null here, and every test calls CreateOverlay before using this.
     bool TransparentForInput() const {
         return overlay->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput);
@@ -32,9 +46,29 @@
     EXPECT_TRUE(TransparentForInput());
 }
 
+// The two modes as the user reaches them, through commands: a tool, a shape or a tool's value ends
+// pointer mode, and the Mouse command brings it back.
+TEST_F(LifecycleTest, ToolCommandsEndPointerModeAndTheMouseCommandRestoresIt) {
+    CreateOverlay();
+    overlay->show();
+    for (CommandId id : {ID_PEN, ID_MARKER, ID_ERASER, ID_LINE, ID_PEN_RED}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(overlay->OnCommand(id));
+        ExpectPointerMode(false);
+        EXPECT_TRUE(overlay->OnCommand(ID_MOUSE));
+        ExpectPointerMode(true);
+    }
+    // A board must not stay in view while clicks pass through it.
+    EXPECT_TRUE(overlay->OnCommand(ID_SCENE_BLACKBOARD));
+    EXPECT_EQ(overlay->desktopScene, 0);
+    EXPECT_TRUE(overlay->OnCommand(ID_MOUSE));
+    EXPECT_NE(overlay->desktopScene, 0);
+    ExpectPointerMode(true);
+}
+
 // Each case first puts the overlay into drawing mode and then reports where focus went. Pointer
-// mode must follow only when focus goes to a window that is neither the registered toolbar nor the
-// overlay, or to no window at all.
+// mode must follow only when focus goes to a window that is none of the registered toolbar, the
+// overlay and the text window, or to no window at all.
 TEST_F(LifecycleTest, FocusToAnotherProgramMeansPointerModeButNotFocusToOurToolbar) {
     CreateOverlay();
     QWidget toolbar;
@@ -44,6 +78,8 @@
     overlay->SetToolbarWindow(&toolbar);
     // This QWindow is never registered with the overlay, so it counts as another program's window.
     QWindow foreign;
+    // The text window needs its native window too, or its case would repeat the null one.
+    overlay->TextWindow()->winId();
 
     const struct {
         QWindow* focus;
@@ -51,6 +87,7 @@
     } cases[] = {
         {toolbar.windowHandle(), false},
         {overlay->windowHandle(), false},
+        {overlay->TextWindow()->windowHandle(), false},
         {&foreign, true},
         {nullptr, true},
     };
@@ -87,6 +124,27 @@
     ASSERT_FALSE(server.keepOnTopCalls.empty());
     // The overlay, then the toolbar over it, above everything else.
     EXPECT_EQ(server.keepOnTopCalls.back(),
+              (std::vector<WId>{overlay->winId(), overlay->Toolbar()->winId()}));
+}
+
+// A dialog opened in pointer mode. Clicks passed through the overlay before it, so they must do so
+// after it as well: closing a dialog must not start drawing.
+TEST_F(LifecycleTest, OwnDialogInPointerModeLeavesPointerModeOn) {
+    CreateOverlay();
+    overlay->show();
+    server.keepBelowCalls.clear();
+
+    QDialog dialog(overlay.get());
+    dialog.show();
+    ExpectPointerMode(true);
+    // The overlay goes under the dialog in this mode too, and a restack does not raise it.
+    ASSERT_FALSE(server.keepBelowCalls.empty());
+    EXPECT_EQ(server.keepBelowCalls.back(), std::make_pair(overlay->winId(), dialog.winId()));
+    EXPECT_TRUE(OrderAfterRestack().empty());
+
+    dialog.hide();
+    ExpectPointerMode(true);
+    EXPECT_EQ(OrderAfterRestack(),
               (std::vector<WId>{overlay->winId(), overlay->Toolbar()->winId()}));
 }
 
@@ -143,6 +201,28 @@
                                 overlay->TextWindow()->winId()}));
 }
 
+// A window in the break timer's tier stands over the toolbar but under notices, and a tool tip
+// joins the popups by its window type alone. The three are shown from the highest down, so the
+// tiers and not the order of showing must decide.
+TEST_F(LifecycleTest, TiersAndNotTheShowingDecideTheOrder) {
+    CreateOverlay();
+    overlay->show();
+    QWidget tip(nullptr, Qt::ToolTip);
+    QWidget notice(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    QWidget countdown(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    overlay->AddStackedWindow(&notice, EStackTier::Notice);
+    overlay->AddStackedWindow(&countdown, EStackTier::BreakTimer);
+    for (QWidget* window : {&tip, &notice, &countdown})
+        window->show();
+    EXPECT_EQ(OrderAfterRestack(),
+              (std::vector<WId>{overlay->winId(), overlay->Toolbar()->winId(), countdown.winId(),
+                                notice.winId(), tip.winId()}));
+    countdown.hide();
+    EXPECT_EQ(OrderAfterRestack(),
+              (std::vector<WId>{overlay->winId(), overlay->Toolbar()->winId(), notice.winId(),
+                                tip.winId()}));
+}
+
 // Command 32775 asks the exit question. A scripted "no" must leave the overlay visible with its
 // one painted page and no quit. A "yes" must hide it and call the quit handler once.
 TEST_F(LifecycleTest, ExitAsksAndOnlyYesEnds) {
@@ -172,9 +252,27 @@
 
 TEST_F(LifecycleTest, SessionEndLeavesWithoutAQuestion) {
     CreateOverlay();
+    overlay->show();
     overlay->ExitWithoutQuestion();
     EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(overlay->isVisible());
+    // An exit command that comes too late neither asks nor ends again.
+    overlay->OnCommand(ID_EXIT);
+    EXPECT_EQ(quits, 1);
     EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+// The session ends while the exit question is open, and the user then still answers "yes". The
+// two ends together must count as one.
+TEST_F(LifecycleTest, SessionEndDuringTheExitQuestionEndsOnce) {
+    CreateOverlay();
+    overlay->show();
+    dialogs.whileAsking = [this] { overlay->ExitWithoutQuestion(); };
+    dialogs.answers = {true};
+    overlay->OnCommand(ID_EXIT);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 // OnActivateInstance keeps a shown toolbar visible while the overlay is visible, and hides it
